A reader that asks for a control's accessible name or role through IDispatch gets the system's answer, not the name or role given with nameForReaders. Such a control then sounds unnamed to scripts and other late-bound clients, though an early-bound client passing a 32-bit CHILDID_SELF hears the right name.

IDispatch calls should give the same name and role as direct calls. In both kinds of call, the control itself should also be recognised when the child is left out or empty, is a 16-bit zero, or is one of these values in a VARIANT passed by reference.

NamedAccessible wraps the system's accessible object and replaces the name and role, but only for callers that use the IAccessible methods directly. Its Invoke passes every DISPID straight to system_->Invoke. The system's object knows nothing of the wrapper, so it answers DISPID_ACC_NAME and DISPID_ACC_ROLE from its own data. The result is two answers from one object, depending on how the client was written.

This matters because nameForReaders exists for controls whose window text does not say their name, such as a list or a field without a label. For these the system's answer is empty or misleading. A late-bound client, typically a script or a testing tool, therefore gets exactly the answer that nameForReaders is meant to replace.

There is a second cause behind the first. isSelf accepts a child only when its vt is VT_I4 and its lVal is CHILDID_SELF. That is what a C++ client passes, but late-bound clients are less uniform. The child is an optional VARIANT, so it can be omitted, which shows up as VT_ERROR with DISP_E_PARAMNOTFOUND. A script's literal zero is often VT_I2, and a script variable can arrive as a VARIANT by reference. If I corrected only Invoke, these calls would reach get_accName, fail the isSelf test and go to the system's object after all.

For Invoke I see two ways. One is to unpack DISPPARAMS by hand: find the child among the arguments, check the flags, call get_accName and put the BSTR into the result VARIANT. That means rewriting rules that OLE Automation already has, including named arguments, a wrong argument count and the filling of EXCEPINFO. The other way is to let ITypeInfo::Invoke do it. It takes an instance pointer and a DISPID, unpacks the arguments and calls the matching method on that instance. If the instance is this wrapper, the call lands in our own get_accName, and there is only one place that decides the name.

I choose the second way, and I take the type info from the system's object, since GetTypeInfo is already forwarded there and late-bound clients get their DISPIDs from the same object. ITypeInfo::Invoke calls through the vtable of the pointer it is given, so a type info for another interface would be dangerous. I therefore compare the guid in its TYPEATTR with __uuidof(IAccessible) before using it. The standard object very probably does hand out the IAccessible description at index 0, but the check costs little and makes the assumption explicit.

If there is no type info, or its guid is a different one, Invoke goes on to system_->Invoke as it does today. That gives the reader the control's ordinary answer instead of an error, which is the better outcome for an accessibility client. The references have to balance on these paths too: the helper releases the TYPEATTR whenever it got one, and releases the type info itself when it does not return it. Invoke releases the type info after the call.

Only the two replaced DISPIDs take the new route. Sending every DISPID through our vtable would probably work as well, as the other methods forward to the system, but it would change the path of calls that have no problem today. The flags are not examined: a property put on DISPID_ACC_NAME goes through type info to the wrapper's own setter, which should pass it on to the system's object. The iid parameter of Invoke is reserved and has no counterpart in ITypeInfo::Invoke, so it is used only where the call is forwarded.

Take a control named L"Palette" and a script that reads accName(0), where the zero arrives as VT_I2. Under the present code, Invoke gets DISPID_ACC_NAME and hands it to the system's object, which returns its own name or none. Under the new code, the type info calls get_accName on the wrapper with a VT_I2 child whose iVal is 0, isSelf returns true, and the result VARIANT holds the BSTR "Palette". If the script reads accName with no argument, the child is VT_ERROR with DISP_E_PARAMNOTFOUND, and the answer is again "Palette".

Now take the same script with accName(3), where 3 is a row of a list. isSelf returns false for an iVal of 3, as it does for an lVal of 3, so get_accName forwards the unchanged child to the system and the row keeps its own name. A VT_ERROR with any other code, or a type such as VT_BSTR, is not treated as the control and is also left to the system's judgement.

The by-reference case needs some care. The pointer is tested before it is followed, and a VARIANT that refers to another by-reference VARIANT is rejected. Automation does not allow such nesting, and the test also means that isSelf goes at most one level deep, even if a faulty client passes a VARIANT that points to itself.

The wider isSelf also changes direct calls: an early-bound client that passes VT_EMPTY or a 16-bit zero gets our name where it is sent to the system's object today. I want this, because those values most naturally mean the control itself, and the two ways of asking should agree. A client that already passes VT_I4 sees no difference. Callers of nameForReaders need no change, and a role of 0 still leaves the role to the system.

A test should name a real control, get its accessible object and read the name and role both directly and through Invoke, expecting equal answers. It should repeat the Invoke call with the child omitted, as VT_I2 zero and as a by-reference VARIANT holding zero. It should also ask for a numbered child of a list through both routes and expect the system's row text, so that isSelf does not become too generous. Reading another property through Invoke, such as the state, would confirm that other DISPIDs are still forwarded.

@@ -50,12 +50,34 @@
 }
 
 // One accessible object can also speak for numbered children, such as the rows of a list.
-// CHILDID_SELF means the control itself, the one case in which name and role are replaced.
+// CHILDID_SELF means the control itself, the one case in which name and role are replaced. The
+// child is an optional VARIANT, and late-bound readers write "itself" in more ways than a 32-bit
+// zero, so those are understood too.
 bool isSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
-// The system's object for the control, with the name (and role) of the design.
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      // A small literal in a script.
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // This is how an argument that was left out arrives.
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+      // A variable in a script. The VARIANT referred to may not be such a reference itself, so
+      // this goes one level deep at most.
+      return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             isSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// The system's object for the control, with the name (and role) of the design. A reader gets the
+// same name and role whether it calls the methods of IAccessible directly or goes through
+// IDispatch::Invoke.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `system` without an AddRef; the destructor gives it back.
@@ -84,7 +106,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch
+  // IDispatch: the type info and the ids are the system's, as they describe the same IAccessible.
+  // Only Invoke has to tell the replaced properties from the others.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
   }
@@ -98,10 +121,22 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // The system's Invoke would call the system's own get_accName and get_accRole. The type info
+    // calls ours instead, and unpacks the arguments by the usual rules of Automation.
+    if (id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE) {
+      if (ITypeInfo* info = accessibleTypeInfo(locale)) {
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                            result, exception, wrong);
+        info->Release();
+        return answer;
+      }
+    }
+    // Any other member, or no usable type info: the system's answer.
     return system_->Invoke(id, iid, locale, flags, params, result, exception, wrong);
   }
 
-  // IAccessible: the name and role are ours, the rest the system's.
+  // IAccessible: the name and role are ours, the rest the system's. Invoke leads to these two
+  // getters as well, so the child may come in any of the forms that isSelf knows.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!isSelf(child)) return system_->get_accName(child, name);
     if (!name) return E_POINTER;
@@ -180,6 +215,21 @@
  private:
   // Private, so that the object can be destroyed only through Release and has to live on the heap.
   ~NamedAccessible() { system_->Release(); }
+
+  // The system's type info for IAccessible, which the caller releases, or null if there is none.
+  // ITypeInfo::Invoke calls through the vtable of the object it is given, so a description of any
+  // other interface must not be used with this one.
+  ITypeInfo* accessibleTypeInfo(LCID locale) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(system_->GetTypeInfo(0, locale, &info)) || !info) return nullptr;
+    TYPEATTR* attributes = nullptr;
+    const bool fits = SUCCEEDED(info->GetTypeAttr(&attributes)) && attributes &&
+                      attributes->guid == __uuidof(IAccessible);
+    if (attributes) info->ReleaseTypeAttr(attributes);
+    if (fits) return info;
+    info->Release();
+    return nullptr;
+  }
 
   // Starts at 1 for the creator: answerReaders holds that reference and drops it when the reader's
   // answer is made.
